The axis queries do not keep their outputs clean. kc_axfet_get_axis_points overwrites lowest and highest even when it reports found 0, and it can also leave them changed when it fails. kc_axfet_build_frame resets the caller's frame before any step that may fail, so an error leaves a half-built frame behind. The midpoint query also measures the same axis twice.

The end points should be written only when there is an extent, and the frame only when the call succeeds. Each query should measure the axis once. Results of successful queries must stay as they are.

The weakness shows in what kc_axfet_get_axis_points does with lowest and highest. Its loop uses the caller's two records as working storage: the first modeling point on the axis is copied into both, and later points replace one or the other. Only after the loop does the function compare zhigh - zlow with the point epsilon and decide found. By then the outputs are already changed, and the comment at that spot admits it.

There are two ways to end up with stale or misleading records. If the points on the axis sit at practically one height, the call returns 0 with found 0 and the outputs hold real-looking points. If a step inside the loop fails after the first point has been accepted, the call returns 1 with the outputs already overwritten. The point and vector operations underneath promise unchanged outputs on failure, so a caller has good reason to expect the same here.

A concrete case makes this clear. I take an axis from (0, 0, 0) to (0, 0, 10), two modeling points at (0, 0, 4) and (0, 0, 4.005), and the default point epsilon of 0.01. Today the first point seeds both outputs, and the second one replaces highest because 4.005 is above 4. The difference of 0.005 is not greater than 0.01, so found is 0, yet both of the caller's records now hold these points. After the change the same input also gives found 0, but lowest and highest still contain whatever the caller put there.

kc_axfet_build_frame has the same trouble in another form. It starts with kc_reffr_init on the caller's frame, lets kc_surf_compute_frame write into it, aligns it in place and only then asks for the extent. If the extent query fails, the function returns 1 and leaves an aligned frame with the surface's origin, which looks finished but is not. Both kc_hlpin_get_frame and kc_cxhpn_get_frame hand their frame straight to this function, so the leftovers reach their callers directly.

The midpoint query is awkward for a different reason. It asks kc_axfet_get_axis_extent for the two ends, then derives the axis again with kc_axfet_get_axis, and then selects the points on that axis into a temporary list. The extent query very probably rests on kc_axfet_get_axis_points, which has already derived the same axis and tested the same points. The answer is right, but the test for lying on the axis exists in two forms, a hand-written one in the loop and kc_mptls_select_on_line here, and the two have to agree.

The smallest fix would be two local records in kc_axfet_get_axis_points, copied out at the end. That cures the outputs there but leaves two separate measurements of the same axis. I prefer to put the measurement in one internal function, MeasureAxis, which fills an AxisSpan with the axis, the points on it, the two ends, the centre and a found flag. The public functions then only decide what to copy out, and that is where the rule about outputs belongs.

For the measurement itself I can drop the temporary measuring frame. kc_mptls_get_extremes_along_axis already returns the lowest and highest point along a line's direction and keeps the earlier one on ties, which is also what the strict comparisons in the loop do. It reads the stored location when use_offset is 0, as the loop does with p.location. The direction is still Pt2 minus Pt1, so a reversed line still swaps the two ends.

That helper fails with fewer than two points, whereas a short list is a normal result here. MeasureAxis therefore checks the count twice: once on all modeling points, as today, and once on the selected ones. A single point on the axis gives found 0 today because its height difference is zero, and the second check keeps that result without posting an error. The length comes from kc_point_distance_along and is compared with the same strict greater-than against the point epsilon.

The selected points need a Kc_ModelPointList that has to be released on every path. The midpoint code does this today by collecting errors in r, which works but makes the flow hard to follow. I give AxisSpan a destructor that frees the list when its allocated flag is set, so MeasureAxis and its callers can return at once. Copying is deleted, since two spans owning one table would free it twice. The cost is that the end point and frame queries now allocate a short-lived list as well, so running out of memory becomes a possible failure for them too.

The list is initialised with duplicates allowed, as the midpoint code does now. That keeps every point on the axis, in its original order, and the order matters for ties in both the extremes and the nearest-point search. The centre is the average of the two end locations, the same formula that the midpoint and the frame origin use today. With points at heights 0, 3 and 10 the centre is at 5, the distances are 5, 2 and 5, and the point at 3 is returned both before and after.

In kc_axfet_build_frame I collect the result in a local frame named built and assign it to the caller's frame as the last step. The sequence of surface frame, reference frame, alignment and origin does not change, and a feature without an extent still succeeds with the origin that the alignment preserves. kc_axfet_align_frame may receive the same frame as input and output, so aligning built in place is fine.

One consequence deserves a check. If a caller passes a frame that one of the steps also reads, that step now sees the old content instead of a freshly initialised world frame. I consider this unlikely, because the steps work from the surfaces, the reference and the modeling points, but the frame builders that call this function are worth a look.

The signatures stay the same and found is still set to 0 at the start, so callers that check the return value and found get the same answers as before. The comment near the top of the file tells callers to check both, which remains good advice, and I extend it with the rule about when outputs are written. The old remark that the outputs may have been written without an extent goes away, because it becomes false.

A test should fill lowest and highest with recognisable values, query a feature whose points on the axis are 0.005 apart, and expect return 0, found 0 and untouched records. A second test should use one point on the axis plus others off it and expect the same without a posted error. For the frame, a call that fails should leave a preset frame as it was. Heights 2, 7 and 4 should still give 2 and 7, and heights 0, 3 and 10 should still give the point at 3 as the midpoint.

@@ -19,8 +19,26 @@
 // that line. Modeling points lying on it give the two end points, those give the extent, and the
 // extent gives the midpoint and the frame origin. A nonzero return means failure, while a feature
 // without a usable extent succeeds with found set to 0, so callers must check both before reading
-// the points.
+// the points. The end points and the midpoint are written only when found becomes 1, and the frame
+// only when its whole construction succeeds; otherwise the caller's values stay.
 #define KC_AXFET_POST(code) kc_errqu_post((code), "kc_axfet", __LINE__, "")
+
+// What the modeling points of a feature say about its axis. The ends and the centre may be read only
+// when found is set. The list is freed with the span, so that a failure can return at once.
+struct AxisSpan {
+  Kc_Line axis{};
+  Kc_ModelPointList points{};  // the modeling points on the axis, in their order
+  Kc_ModelPoint low{}, high{};
+  Kc_Point centre{};  // halfway between the ends, usually not a modeling point
+  bool found = false;
+
+  AxisSpan() = default;
+  AxisSpan(const AxisSpan &) = delete;
+  AxisSpan &operator=(const AxisSpan &) = delete;
+  ~AxisSpan() {
+    if (points.allocated) kc_mptls_free(&points);
+  }
+};
 
 int LineThrough(const Kc_Point *a, const Kc_Point *b, Kc_Line *line) {
   return kc_line_from_points(line, a, b);
@@ -30,6 +48,34 @@
 
 Kc_Vector Cross(const Kc_Vector &a, const Kc_Vector &b) {
   return Kc_Vector{a.j * b.k - a.k * b.j, a.k * b.i - a.i * b.k, a.i * b.j - a.j * b.i};
+}
+
+// Derives the axis of f, collects the modeling points lying on it and takes the two outermost as its
+// ends. A feature without a usable extent succeeds with found left false.
+int MeasureAxis(Kc_Feature *f, AxisSpan *span) {
+  int n = 0;
+  if (kc_axfet_get_axis(f, &span->axis) || kc_mptls_get_count(&f->modeling_points, &n)) return 1;
+  // One point can span no length, so this is a normal result without an extent.
+  if (n < 2) return 0;
+  // Points off the axis, such as those on the wall of a hole, must not stretch the extent.
+  if (kc_mptls_init(&span->points, 1) ||
+      kc_mptls_select_on_line(&f->modeling_points, &span->axis, &span->points) ||
+      kc_mptls_get_count(&span->points, &n))
+    return 1;
+  // Checked again because the search for the extremes fails with fewer than two points.
+  if (n < 2) return 0;
+  // The direction from Pt1 to Pt2 decides which end is called low; a reversed line swaps the two
+  // ends. Heights 2, 7 and 4 give 2 as low and 7 as high.
+  Kc_Vector dir;
+  double length = 0.0, eps = 0.0;
+  if (kc_mptls_get_extremes_along_axis(&span->points, &span->axis, 0, &span->low, &span->high) ||
+      kc_vec_from_line(&dir, &span->axis) ||
+      kc_point_distance_along(&span->low.location, &span->high.location, &dir, &length) ||
+      kc_point_midpoint(&span->low.location, &span->high.location, &span->centre) || kc_eps_get_point(&eps))
+    return 1;
+  // Points that all sit at one height give no extent.
+  span->found = length > eps;
+  return 0;
 }
 
 }  // namespace
@@ -66,49 +112,12 @@
 
 int kc_axfet_get_axis_points(Kc_Feature *f, Kc_ModelPoint *lowest, Kc_ModelPoint *highest, int *found) {
   *found = 0;
-  Kc_Line axis;
-  if (kc_axfet_get_axis(f, &axis)) return 1;
-  int n = 0;
-  if (kc_mptls_get_count(&f->modeling_points, &n)) return 1;
-  // One point can span no length, so this is a normal result without an extent.
-  if (n < 2) return 0;
-  Kc_Vector dir;
-  Kc_RefFrame measure;
-  kc_reffr_init(&measure);
-  // The z axis follows the line from Pt1 to Pt2, and this direction decides which end is called
-  // lowest; a reversed line swaps the two ends.
-  if (kc_vec_set(&dir, axis.Pt2.x - axis.Pt1.x, axis.Pt2.y - axis.Pt1.y, axis.Pt2.z - axis.Pt1.z) ||
-      kc_reffr_set_axes_z(&measure, &dir))
-    return 1;
-  bool any = false;
-  double zlow = 0.0, zhigh = 0.0;
-  for (int i = 0; i < n; ++i) {
-    Kc_ModelPoint p;
-    int on = 0;
-    if (kc_mptls_get(&f->modeling_points, i, &p) || kc_point_is_on_line(&p.location, &axis, &on)) return 1;
-    // Points off the axis, such as those on the wall of a hole, must not stretch the extent.
-    if (!on) continue;
-    Kc_Point local;
-    if (kc_reffr_point_to_local(&measure, &p.location, &local)) return 1;
-    // The first point on the axis seeds both ends, so the comparisons below have valid values.
-    // Heights 2, 7 and 4 end with 2 as lowest and 7 as highest.
-    if (!any) {
-      *lowest = *highest = p;
-      zlow = zhigh = local.z;
-      any = true;
-    } else if (local.z < zlow) {
-      *lowest = p;
-      zlow = local.z;
-    } else if (local.z > zhigh) {
-      *highest = p;
-      zhigh = local.z;
-    }
-  }
-  // Points that all sit at one height give no extent. The two outputs may have been written even
-  // then, so found has to be checked.
-  double eps = 0.0;
-  if (kc_eps_get_point(&eps)) return 1;
-  *found = any && std::fabs(zhigh - zlow) > eps;
+  AxisSpan span;
+  if (MeasureAxis(f, &span)) return 1;
+  if (!span.found) return 0;
+  *lowest = span.low;
+  *highest = span.high;
+  *found = 1;
   return 0;
 }
 
@@ -126,32 +135,20 @@
 // the axis the centre is 5, and the point at 3 is the result.
 int kc_axfet_get_axis_midpoint(Kc_Feature *f, Kc_Point *mid, int *found) {
   *found = 0;
-  Kc_Point a{}, b{};
-  int has = 0;
-  if (kc_axfet_get_axis_extent(f, &a, &b, &has)) return 1;
-  if (!has) return 0;
-  Kc_Line axis;
-  Kc_ModelPointList on_axis;
-  if (kc_axfet_get_axis(f, &axis) || kc_mptls_init(&on_axis, 1)) return 1;
-  int n = 0;
-  // Errors are collected in r from here on instead of returning at once, so that the list is freed
-  // on each path.
-  int r = kc_mptls_select_on_line(&f->modeling_points, &axis, &on_axis) || kc_mptls_get_count(&on_axis, &n);
-  if (!r && n > 0) {
-    const Kc_Point centre{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-    Kc_ModelPoint nearest;
-    r = kc_mptls_nearest_to_point(&on_axis, &centre, 0, &nearest);
-    if (!r) {
-      *mid = nearest.location;
-      *found = 1;
-    }
-  }
-  kc_mptls_free(&on_axis);
-  return r;
+  AxisSpan span;
+  if (MeasureAxis(f, &span)) return 1;
+  if (!span.found) return 0;
+  Kc_ModelPoint nearest;
+  if (kc_mptls_nearest_to_point(&span.points, &span.centre, 0, &nearest)) return 1;
+  *mid = nearest.location;
+  *found = 1;
+  return 0;
 }
 
 int kc_axfet_build_frame(Kc_Feature *f, Kc_RefFrame *frame) {
-  kc_reffr_init(frame);
+  // Built apart from the caller's frame, which is written only once every step has succeeded.
+  Kc_RefFrame built;
+  kc_reffr_init(&built);
   Kc_PtrList surfaces;
   int n = 0;
   if (kc_ptrls_init(&surfaces, 1)) return 1;
@@ -160,7 +157,7 @@
   int r = kc_feat_collect_all_surfaces(f, &surfaces, &n);
   if (!r && n > 0) {
     void *s = nullptr;
-    r = kc_ptrls_get(&surfaces, 0, &s) || kc_surf_compute_frame(static_cast<Kc_Surface *>(s), frame);
+    r = kc_ptrls_get(&surfaces, 0, &s) || kc_surf_compute_frame(static_cast<Kc_Surface *>(s), &built);
   }
   kc_ptrls_free(&surfaces);
   if (r) return 1;
@@ -171,14 +168,13 @@
   // Discards whatever a lookup without a result may have left, so the alignment uses a plainly
   // initialised frame.
   if (!found) kc_reffr_init(&reference);
-  if (kc_axfet_align_frame(frame, &reference, frame)) return 1;
-  Kc_Point a{}, b{};
-  int has = 0;
-  if (kc_axfet_get_axis_extent(f, &a, &b, &has)) return 1;
+  if (kc_axfet_align_frame(&built, &reference, &built)) return 1;
+  AxisSpan span;
+  if (MeasureAxis(f, &span)) return 1;
   // Without an extent the origin from the surface frame stays, because the alignment preserves it.
-  if (!has) return 0;
-  const Kc_Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-  return kc_reffr_set_origin(frame, &mid);
+  if (span.found && kc_reffr_set_origin(&built, &span.centre)) return 1;
+  *frame = built;
+  return 0;
 }
 
 // Keeps z and the origin and only turns x and y about z, so that frames sharing a reference are
